applyAxisMap builds a complete second sample block for every map except the identity, even when the map only reverses axes and the dims and spacing stay the same. That doubles the sample memory for large scans that merely need mirroring. When the axis order does change, the copy walks the stored samples in long strides, which uses the cache poorly. Maps that only reverse axes should be applied without a second sample block, and reordering maps should read the stored samples with better locality. The resulting samples, dims and spacing must stay exactly as they are today.

applyAxisMap has two outcomes today. An identity map returns at once, and any other map goes through the general path, which allocates a second SampleGrid of the same sample count, fills it and moves it over the input. The input stays alive until that move, so the peak is two full sample blocks. For 512 by 512 by 400 samples, one block is 104,857,600 values of 16 bits, which is 200 MiB, so the peak is 400 MiB.

The general path is needed when output axes take different storage axes, because the dims then change places. It is not needed when source is 0, 1, 2 and only some flip entries are set. This is probably a very common map: kConventionSign has -1 for the second axis because anterior is -y in DICOM, so an ordinary axial scan whose rows run towards the back needs just a y reversal. The cheapest kind of reordering therefore pays the full memory price.

A reversal is its own inverse, so it can be done by exchanging samples in pairs. The sample at (x, y, z) goes to the mirrored position, and the sample from there comes back. No sample has to be parked outside the grid beyond the one value in a swap, and the dims and spacing need no update, since each output axis keeps its own storage axis.

I want to do this by whole lines along x instead of by single samples. For each y and z I compute the mirrored my and mz, and only the earlier line of each pair does the exchange. If x is not flipped, std::swap_ranges trades the two lines directly. If x is flipped too, the same call takes a reverse_iterator over the partner line, so any combination of flips is finished in a single pass over the grid.

The case that needs care is a line that is its own mirror. It occurs for the middle line of an odd dimension, and for every line when x alone is flipped. Such a line must not be swapped with itself in reverse, because std::swap_ranges would then exchange each pair twice and leave the line unchanged. It has to be reversed with std::reverse when x is flipped, and left alone otherwise. Comparing the two line pointers settles this before either swap is considered.

A small example is a 2 by 3 by 1 grid holding 0 to 5 with only y flipped. The present lines give step[1] = -2 and origin = 4, so they write 4, 5, 2, 3, 0, 1 into a new vector. With the in-place path, line 0 swaps with line 2, line 1 is its own mirror and stays, and line 2 is skipped because its partner came earlier. The grid holds the same 4, 5, 2, 3, 0, 1 in the vector it already had.

The other half of the cost is the read order for maps that do change the axis order. The present loop fills output lines from start to end, moving step[0] through the input for each sample. Take a sagittal-like map in which output x takes storage z, output y takes storage x and output z takes storage y. On the 512 by 512 by 400 grid, step[0] is then 262,144 samples, or 512 KiB. Each read lands on a different cache line, and the neighbouring stored sample is wanted only one whole output line later, after 400 such reads.

When storage x goes to output z instead, it is worse, because the neighbour is wanted only after a whole output slice. The standard remedy is to walk the copy in square tiles over output x and whichever output axis takes storage x. I choose 32 samples for the tile edge, because 32 values of 16 bits fill a 64-byte cache line. A tile then uses most of each line it loads before moving on, and the number of input lines it needs at once stays small.

The tiled copy needs to know only which of the two slower output axes is tiled with x. That is output z when map.source[2] is 0, and output y otherwise. If output x itself takes storage x, as in a plain exchange of y and z, the choice falls on y. The tiles then bring no benefit, but the reads are still short consecutive runs, so I see no reason to keep a separate loop for that case.

I considered doing permutations in place as well, by following the cycles of the reordering. That would remove the second block everywhere, but it needs bookkeeping for visited samples or repeated cycle searches, and its access pattern is scattered. It is too much machinery here, so maps that change the axis order keep their second block. The comment at the top should say so, because it tells a caller which maps cost the extra memory.

The origin and step computation stays as it is and feeds the tiled copy. Within a tile, the input position of a run is origin plus each output index times its step, and the destination comes from out.index. With the same 2 by 3 by 1 grid and x and y exchanged, the output is 3 by 2 by 1, step[0] is 2 and step[1] is 1. Both the present loop and the tiled one produce 0, 2, 4, 1, 3, 5, since the tile is larger than the grid.

Empty grids remain harmless. With a zero dimension, the tiled loops copy no samples, and the in-place pass has either no lines to visit or only empty ones. One small difference exists for a samples vector longer than count(): the present path leaves exactly count() elements, while the in-place path leaves the tail where it is. A grid like that would already be inconsistent, so probably no caller builds one. The importer computes the placement with mapPlacement before it calls applyAxisMap, so that order is unaffected.

AxisMap::identity already contains the test for an unchanged axis order, mixed with the flip test. I want that part as a shared helper, so that identity and the new branch in applyAxisMap cannot drift apart. The identity check stays first, because running the mirror pass with no flip set would walk all the lines for nothing. The file also uses std::move without including utility itself, so I include that along with iterator and cstddef.

Tests should compare applyAxisMap with a naive sample-by-sample reference for all six permutations and all eight flip combinations. Dims such as 35, 33 and 3 cover partial tiles and odd middle lines, and an even dimension should appear as well. A further check can pin the memory behaviour: for a map that only reverses axes, samples.data() should be the same pointer before and after the call. Spacing with three different values shows that it follows the permutation and is untouched by flips.

@@ -3,12 +3,16 @@
  * directions, the permutation and flips that best match the patient directions. applyAxisMap
  * reorders the samples and spacing by that map. mapPlacement gives the matching patient placement
  * and needs the dims and spacing as stored, so it must be given them from before applyAxisMap
- * runs.
+ * runs. A map that only reverses axes is applied in place; one that changes their order needs a
+ * second block of samples for the time of the copy.
  */
 #include "scan/patient_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace scan {
 namespace {
@@ -17,14 +21,64 @@
 // anterior is -y, superior is +z.
 constexpr double kConventionSign[3] = {1.0, -1.0, 1.0};
 
+// Edge of the tiles in copyReordered: 32 samples of 16 bits fill a 64-byte cache line.
+constexpr int kTile = 32;
+
+// Whether every output axis takes the storage axis of the same number, reversed or not.
+bool keepsAxisOrder(const AxisMap& map) {
+    return map.source[0] == 0 && map.source[1] == 1 && map.source[2] == 2;
+}
+
+// Reverses `grid` along the axes set in `flip` by exchanging each line along x with its mirror
+// image, so no second block of samples is needed.
+void mirrorInPlace(const bool flip[3], SampleGrid& grid) {
+    const int nx = grid.dims[0];
+    for (int z = 0; z < grid.dims[2]; ++z) {
+        const int mz = flip[2] ? grid.dims[2] - 1 - z : z;
+        for (int y = 0; y < grid.dims[1]; ++y) {
+            const int my = flip[1] ? grid.dims[1] - 1 - y : y;
+            // The earlier line of a pair has already done the exchange for both.
+            if (mz < z || (mz == z && my < y)) continue;
+            uint16_t* line = grid.samples.data() + grid.index(0, y, z);
+            uint16_t* mirror = grid.samples.data() + grid.index(0, my, mz);
+            if (line == mirror) {
+                if (flip[0]) std::reverse(line, line + nx);
+            } else if (flip[0]) {
+                std::swap_ranges(line, line + nx, std::reverse_iterator<uint16_t*>(mirror + nx));
+            } else {
+                std::swap_ranges(line, line + nx, mirror);
+            }
+        }
+    }
+}
+
+// Fills `out` from `in`, where output axis o moves by step[o] through the input samples and output
+// (0, 0, 0) is at `origin`. Output x and the axis `across` (1 or 2) are walked in square tiles, so
+// that neighbouring input samples are used while they are still in the cache.
+void copyReordered(const SampleGrid& in, std::ptrdiff_t origin, const std::ptrdiff_t step[3],
+                   int across, SampleGrid& out) {
+    const int outer = 3 - across;
+    int at[3] = {0, 0, 0};
+    for (at[outer] = 0; at[outer] < out.dims[outer]; ++at[outer]) {
+        for (int a0 = 0; a0 < out.dims[across]; a0 += kTile) {
+            const int aEnd = std::min(a0 + kTile, out.dims[across]);
+            for (int x0 = 0; x0 < out.dims[0]; x0 += kTile) {
+                const int xEnd = std::min(x0 + kTile, out.dims[0]);
+                for (at[across] = a0; at[across] < aEnd; ++at[across]) {
+                    std::ptrdiff_t p = origin + x0 * step[0] + at[1] * step[1] + at[2] * step[2];
+                    uint16_t* dst = out.samples.data() + out.index(x0, at[1], at[2]);
+                    for (int x = x0; x < xEnd; ++x, p += step[0]) *dst++ = in.samples[p];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// An identity map lets applyAxisMap return without copying.
+// An identity map lets applyAxisMap return without touching the samples.
 bool AxisMap::identity() const {
-    for (int o = 0; o < 3; ++o) {
-        if (source[o] != o || flip[o]) return false;
-    }
-    return true;
+    return keepsAxisOrder(*this) && !flip[0] && !flip[1] && !flip[2];
 }
 
 bool conventionMap(const double axes[3][3], AxisMap& out, std::string& error) {
@@ -67,6 +121,11 @@
 
 void applyAxisMap(const AxisMap& map, SampleGrid& grid, double spacing[3]) {
     if (map.identity()) return;
+    // Reversing axes changes neither the dims nor the spacing.
+    if (keepsAxisOrder(map)) {
+        mirrorInPlace(map.flip, grid);
+        return;
+    }
     SampleGrid out;
     double outSpacing[3];
     for (int o = 0; o < 3; ++o) {
@@ -74,7 +133,9 @@
         outSpacing[o] = spacing[map.source[o]];
     }
     out.samples.resize(out.count());
-    // x is the fastest-moving index in the stored samples.
+    // x is the fastest-moving index in the stored samples, so the output axis that takes it is
+    // tiled together with output x. If that is output x itself, either of the others will do.
+    const int across = map.source[2] == 0 ? 2 : 1;
     const std::size_t stride[3] = {1, static_cast<std::size_t>(grid.dims[0]),
                                    static_cast<std::size_t>(grid.dims[0]) * grid.dims[1]};
     // Where output step o moves in the input, and where output (0, 0, 0) is.
@@ -83,18 +144,11 @@
     for (int o = 0; o < 3; ++o) {
         const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride[map.source[o]]);
         step[o] = map.flip[o] ? -s : s;
-        // A reversed axis starts reading from its last index, so every p stays within the input.
+        // A reversed axis starts reading from its last index, so every read is within the input.
         if (map.flip[o]) origin += s * (out.dims[o] - 1);
     }
-    uint16_t* dst = out.samples.data();
-    for (int z = 0; z < out.dims[2]; ++z) {
-        for (int y = 0; y < out.dims[1]; ++y) {
-            std::ptrdiff_t p = origin + z * step[2] + y * step[1];
-            for (int x = 0; x < out.dims[0]; ++x, p += step[0]) *dst++ = grid.samples[p];
-        }
-    }
-    // The spacing is copied only after the loop, because it is read through map.source while the
-    // output is built.
+    copyReordered(grid, origin, step, across, out);
+    // The spacing is copied last, because it is read through map.source to build the output.
     grid = std::move(out);
     std::copy(outSpacing, outSpacing + 3, spacing);
 }
